The font dialog lets the user pick bold or italic for the main window, but only character set, face and size are saved in Profiles.ini, so the style is gone at the next start. Keep the chosen style there too. Files without a saved style must load as they do today.

When a font is picked, the handler writes `Charset`, `Font` and `Size` to the `Control` section and stops there. `ui::FontChoice` also carries `bold` and `italic`, and neither reaches the file. On the way back, `FontOf` fills the font from the `UiTexts` it is given, which have a face, a size and a character set but no style. The style it returns is therefore probably just what `Font()` holds, which is plain in a new window. Suppose the user picks a 10-point italic face: `Size` becomes `10`, nothing records the italic, and the next start shows the same face upright.

I save each style under its own key, `Bold` and `Italic`, in the same section, with the value `Yes`. A key exists only while its style is chosen; otherwise it is removed through `DeleteKey`, which does nothing when the key is absent. So picking a plain font with no style saved before leaves exactly the three entries written now, while going from bold back to plain removes the `Bold` entry instead of letting it return at the next start. With the italic example, the file now also gets `Italic=Yes`, and `FontOf` returns a font with `italic` true.

`FontOf` is the right place to read the styles. The main window also calls it with the preloaded texts before its controls are made, so a styled font is there from the beginning, and the controls need not be fitted again later. Carrying the styles in `UiTexts` would be the other route, but that means changing the shared text table and its loader for two flags that the language file has no say in. `FontOf` is const, so it opens a local `IniFile` and leaves the shared `registryIni` alone. The cost is one more small read of the file per call.

The default passed to each read is the style the font already has, so a Profiles.ini without these keys, or no Profiles.ini at all, gives the same result as today. Any value other than `Yes` reads as not chosen. A test should pick a bold italic font, create a second window on the same folder and check both flags. It should then pick a plain font and check that both keys are gone, and also check that a file holding only the three older entries loads as before.

@@ -19,6 +19,15 @@
   // A vertical ("@") face lays every caption on its side; its upright twin is the same face.
   if (!font.face.empty() && font.face[0] == L'@') font.face.erase(0, 1);
   font.size = texts.fontSize;
+  // The styles picked in the font dialog; one without an entry stays as the window has it.
+  if (desktop::FileExists(registryPath)) {
+    const IniFile profiles(registryPath);
+    const auto kept = [&](const wchar_t* key, bool now) {
+      return profiles.ReadString(L"Control", key, now ? L"Yes" : L"No") == L"Yes";
+    };
+    font.bold = kept(L"Bold", font.bold);
+    font.italic = kept(L"Italic", font.italic);
+  }
   return font;
 }
 
@@ -107,6 +116,15 @@
     registry->WriteString(L"Control", L"Charset", std::to_wstring(font.charset));
     registry->WriteString(L"Control", L"Font", font.face);
     registry->WriteString(L"Control", L"Size", std::to_wstring(font.size));
+    // A style has an entry only while it is chosen: a plain font needs none.
+    const auto keepStyle = [&](const wchar_t* key, bool chosen) {
+      if (chosen)
+        registry->WriteString(L"Control", key, L"Yes");
+      else
+        registry->DeleteKey(L"Control", key);
+    };
+    keepStyle(L"Bold", font.bold);
+    keepStyle(L"Italic", font.italic);
   }
   Bolden();
 }
